With a game loaded, Load State reads the slot's file twice: once for the "Saved At" line it reports, and again for the machine state it restores. If another copy of the program saves to the same slot between those reads, the message gives the time of one save while the game continues from another. A file that vanishes or turns binary in between is still announced as loaded. The reported line and the restored state should come from the same save. Message texts, their order and the results for an unchanging file must stay as they are.

Load State answers two questions about one path, and it opens the path separately for each. Load calls ReadStateFile, which reads at most MaxStateLineBytes from the start and returns the first line. It posts "Loaded From" with that line and, when a game is loaded, calls RestoreMachineState. That function reads the file again with ReadWholeFile and passes whatever follows the first line to LoadState. Nothing checks that the two reads saw the same file.

They can see different files, because WriteStateFile goes through ReplaceFileAtomically. Atomic replacement guarantees that each single read gets one whole save, old or new. It guarantees nothing about two reads in a row, since a second copy of the program can swap the file between them. The user then sees one save's time beside another save's game.

Take a slot whose quoted name is "Mario.QL3", with the file holding the line Saved At 10:20:30 and the machine bytes AAAA. Load reads the line, and then another copy replaces the file with Saved At 10:25:00 and BBBB. The present lines post Loaded From"Mario.QL3". Saved At 10:20:30, and the engine receives BBBB. No second message follows if the engine accepts those bytes, so the wrong time stands as the final word.

The other outcomes of the second read are also off. If the file is removed in between, the present code has already said "Loaded From" and then says "Game State Not Restored From", although the accurate answer is "No Such Save State". If a binary file takes its place, RestoreMachineState never applies the control-byte check that the first read went through, so whatever follows the first line feed goes straight to the engine.

The fix is to make the read that supplies the machine bytes also supply the line. For that, the logic that turns a read into a StateLine must work on a FileBytes and not only on a path. I move the body of ReadStateFile into a file-local StateLineOf that takes the FileBytes, and ReadStateFile becomes a prefix read passed to it. Its signature and results stay the same, which matters because the fuzz target and the tests call it directly.

Load and RestoreMachineState then both need to post the same three answers. I put that switch in one file-local helper, PostStateFound, which keeps the texts exactly, including the missing space after "Loaded From". It returns true only for StateRead::Ok, so RestoreMachineState can stop when the whole read shows that there is no usable state. Without a shared helper, the three messages would be written out twice and could drift apart.

I considered dropping the prefix read and using only the whole read when a game is loaded. That is simpler, but a foreign binary file of up to 64 MiB would then be read in full just to be refused. The header says that such a file must not be read whole, so the short read stays as a gate. What changes is its authority: when a game is going to be restored, the prefix's line only decides whether to go on, and it is never reported.

I also considered comparing the two lines and starting over when they differ. Two saves can carry the same time text, so equal lines do not prove that the file is the same one. Retrying would also need a limit on the number of attempts. Taking both values from the same bytes needs neither. Passing the bytes from Load into RestoreMachineState would be another route, but its declaration is in the header and takes a path, so I keep that signature and let the function do its own read and report.

The size cap needs separate care. When ReadWholeFile refuses a file with FileStatus::TooLarge, its contract does not promise any bytes, so passing that result to StateLineOf could give an empty line. Today such a file posts its line and then the "Not Restored" message, and that should remain. In this case RestoreMachineState therefore calls ReadStateFile for the line and uses an empty QByteArray as the machine state. The line does come from a separate read here, but no machine state is restored, so no two saves are mixed.

With the new lines, the first example posts Loaded From"Mario.QL3". Saved At 10:25:00, and the engine receives BBBB. If the replacement is only the line Saved At 10:25:00 with its CR LF, MachineStateOf gives nothing. The user then sees the 10:25:00 line followed by "Game State Not Restored From", where today the first message would say 10:20:30. If the file is gone by the second read, the only message is "No Such Save State", and LoadState is not called.

For a file that nobody touches, the sequence is unchanged. Both reads return the same first line, "Loaded From" is still posted before LoadState runs, and a refusal or an empty machine state still posts its message afterwards. Without a loaded game, Load reports from the prefix as it does now and does not read the whole file. The one difference beyond a replaced or removed file is a second read that fails by itself: it now says "Could Not Read" and no longer claims a load first.

The order of evaluation in Load matters too. The condition tests read.result first, then the slot, then Loaded(), so the engine is still asked only after the prefix read has succeeded. This also gives a test a deterministic way to create the race. A fake game's Loaded() can call WriteStateFile on the slot's path before it returns true, which places the replacement exactly between the two reads without threads or timing.

A test built that way should pin down that the posted line and the bytes given to LoadState belong to the second save. Variants of the same fake can remove the file, expecting only "No Such Save State", or put a binary file in its place, expecting only "Could Not Read" with LoadState never called. Another case worth having is a file one byte over MaxStateFileBytes, which must still post its line and then the "Not Restored" message. The ordinary cases should keep checking the whole list of messages and not just the last one.

No stored format changes, and saving is not involved. The comments that describe loading do need to follow the code: the one at the top says that the line is reported from the short read, and the one in Load says that only the line is read there. Both would mislead the next reader, so they now say which read supplies what.

@@ -2,9 +2,10 @@
  * Reads and writes the slot state files and carries out Save State and Load State. A file's name
  * comes from the ROM stem and the current slot label, and its path from the saves folder. Saving
  * writes a "Saved At" line and, with a loaded game, the engine's machine state, replacing the file
- * atomically. Loading first reads only the start of the file to report its line, then reads the
- * whole file up to its cap and hands the bytes after the line to the engine. ChooseSlot and the
- * slot dialog's box rules are here too.
+ * atomically. Loading first reads only the start of the file, to turn away what is no state. With
+ * a loaded game it then reads the whole file up to its cap, and takes both the line it reports and
+ * the bytes it hands to the engine from that one read. ChooseSlot and the slot dialog's box rules
+ * are here too.
  */
 #include "run/SaveStates.h"
 
@@ -60,9 +61,13 @@
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-StateLine ReadStateFile(const std::filesystem::path& path)
-{
-    const FileBytes file = ReadFilePrefix(NativePath::FromBytes(path.native()), MaxStateLineBytes);
+namespace {
+
+// What a read of a state file says of the slot: its first line, or why there is none. The read may
+// be of the file's start or of all of it. A ReadWholeFile that came back TooLarge does not belong
+// here, since its bytes are not promised to hold the start.
+StateLine StateLineOf(const FileBytes& file)
+{
     switch (file.status) {
     case FileStatus::Ok:
     // A file longer than the prefix is still read from its start; only its first line matters
@@ -91,6 +96,14 @@
     return {StateRead::NoSuchState, {}};
 }
 
+} // namespace
+
+StateLine ReadStateFile(const std::filesystem::path& path)
+{
+    // The start is enough for the line, however long the file is.
+    return StateLineOf(ReadFilePrefix(NativePath::FromBytes(path.native()), MaxStateLineBytes));
+}
+
 QByteArray StateFileBytes(const QString& line, const QByteArray& machineState)
 {
     // The CR LF is written even with no machine state, so such a file is just the line.
@@ -109,6 +122,28 @@
     const QByteArray bytes = StateFileBytes(line, machineState);
     return ReplaceFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+namespace {
+
+// Says what Load State found in the slot. True when there is a state, whose machine may then be
+// restored.
+bool PostStateFound(MessagePoster& poster, const StateLine& read, const QString& quoted)
+{
+    switch (read.result) {
+    case StateRead::NoSuchState:
+        poster.SetMessage(QStringLiteral("No Such Save State"));
+        return false;
+    case StateRead::Unreadable:
+        poster.SetMessage(QStringLiteral("Could Not Read ") + quoted + QLatin1Char('.'));
+        return false;
+    case StateRead::Ok:
+        poster.SetMessage(QStringLiteral("Loaded From") + quoted + QStringLiteral(". ") + read.line);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SaveStates::SaveStates(SharedState& state, MessagePoster& poster, const GameSlot& game, std::function<QTime()> now)
     : state_(state), poster_(poster), now_(std::move(now)), game_(game)
@@ -153,33 +188,29 @@
     }
     const NativePath name = StateFileName(state_.Rom().FileStem(), state_.CurrentSlotLabel());
     const std::filesystem::path path = StateFilePath(state_.Folders().SavesFolder, name);
-    // Only the line is read here. The whole file is read again only when a game can take its
-    // machine state.
+    // Only the start is read here, so a binary file is turned away without reading it whole.
     const StateLine read = ReadStateFile(path);
     const QString quoted = QLatin1Char('"') + name.Shown() + QLatin1Char('"');
-    switch (read.result) {
-    case StateRead::NoSuchState:
-        poster_.SetMessage(QStringLiteral("No Such Save State"));
-        break;
-    case StateRead::Unreadable:
-        poster_.SetMessage(QStringLiteral("Could Not Read ") + quoted + QLatin1Char('.'));
-        break;
-    case StateRead::Ok:
-        poster_.SetMessage(QStringLiteral("Loaded From") + quoted + QStringLiteral(". ") + read.line);
-        // The line's message is posted first, and a failed restore then posts its own message in
-        // its place.
-        if (game_ && game_->Loaded())
-            RestoreMachineState(path, quoted);
-        break;
-    }
+    // A game takes its machine state from a second read, and the line is then reported from that
+    // read too: a save that replaces the file in between must not pair one save's time with
+    // another's machine.
+    if (read.result == StateRead::Ok && game_ && game_->Loaded())
+        RestoreMachineState(path, quoted);
+    else
+        PostStateFound(poster_, read, quoted);
 }
 
 void SaveStates::RestoreMachineState(const std::filesystem::path& path, const QString& quoted)
 {
-    // A file over 64 MiB, or one that cannot be read, gives no machine bytes and so the "Not
-    // Restored" message.
     const FileBytes file = ReadWholeFile(NativePath::FromBytes(path.native()), MaxStateFileBytes);
-    const QByteArray machine = file.status == FileStatus::Ok ? MachineStateOf(file.bytes) : QByteArray();
+    // A file over 64 MiB gives no machine bytes and so the "Not Restored" message. Its line can
+    // come from a read of its own, since no machine goes with it.
+    const bool tooLarge = file.status == FileStatus::TooLarge;
+    // The line's message is posted first, and a failed restore then posts its own message in its
+    // place. A file that went away or turned binary since the first read ends here.
+    if (!PostStateFound(poster_, tooLarge ? ReadStateFile(path) : StateLineOf(file), quoted))
+        return;
+    const QByteArray machine = tooLarge ? QByteArray() : MachineStateOf(file.bytes);
     // No state bytes (saved without an engine) or refused ones: the game
     // goes on as it was.
     if (machine.isEmpty() || !game_->LoadState(machine))
